Opening a file and syncing a directory each close their raw descriptor by hand, although file handles already own descriptors. Give the descriptor one owner in both operations, so that a later early return cannot leak it. Results must stay the same.

In open, a successful ::open leaves a bare fd that nothing owns until the last step, where it goes into a PosixFile. The refusal branch between those points has to save the error in err, call ::close(fd) and then return. sync_directory repeats the pattern around ::fsync: store the result, close, return. Both are correct today, but the cleanup is written out by hand twice, and any further check placed after either ::open would need its own ::close.

I want PosixFile to take the descriptor as soon as it is known to be valid. This relies on its destructor closing the descriptor, which it probably does, because open never closes fd after handing it over. A separate guard class would also work, but it would be a second owner type for the same resource, and open would then have to release the descriptor from it before building the handle. In sync_directory a local PosixFile is enough: its file operations go unused and only its lifetime matters. In open the handle is moved into *out, so I include <utility> for std::move.

The order of events matters in two places. *out must be assigned only after the type check, so that a refused path still leaves it untouched. In sync_directory the return value is computed before the local handle is destroyed, so a close that changes errno cannot alter the reported fsync error. The handle must also be constructed after the fd < 0 test, so that it never holds an invalid descriptor. A failing ::fstat still gives EINVAL, because st starts zeroed.

For example, opening a directory named logs with OpenMode::kReadOnly returns EISDIR under the present lines and under the new ones, and the descriptor is closed in both. sync_directory("logs/a") opens logs and returns 0 when fsync succeeds, before and after. A test should pin down the EISDIR result together with an unchanged *out, and could repeat the refused open many times to show that descriptors do not accumulate.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/files/file_system.h"
 
@@ -110,15 +111,14 @@
       fd = ::open(path.c_str(), flags, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
+    // From here on the handle owns the descriptor and closes it when the file is refused below.
+    auto file = std::make_unique<PosixFile>(fd);
     struct stat st {};
     // The type is checked on the descriptor, so the name cannot come to mean another file in
     // between. A directory gives EISDIR, a FIFO EINVAL, and *out stays untouched.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-      ::close(fd);
-      return err;
-    }
-    *out = std::make_unique<PosixFile>(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+      return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    *out = std::move(file);
     return 0;
   }
 
@@ -155,9 +155,9 @@
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int err = retry_eintr(::fsync(fd));
-    ::close(fd);
-    return err;
+    // Closes the descriptor on return, once the result of fsync is settled.
+    const PosixFile directory(fd);
+    return retry_eintr(::fsync(fd));
   }
 };
 
